When the first start creates a base table and a later step fails, for example an index or the default record, the half-made table file stays on disk. The next start sees only that the file exists and skips it, so the index or record stays missing. The returned list also names such a table as created, even when creating the file itself failed.

A table whose creation does not complete should leave no table file behind, whether the operator goes on, stops, or no error handler is set. The next start can then create it afresh, and the list should leave it out.

The decision in `run` rests on one fact: whether the table file exists. Its comment says that neither the content nor the indexes are looked at. That is a sound test only if an existing file means a finished table, and the creation routines do not ensure this. `DBCreate` puts the file on disk in the first step, and opening, indexing, appending and closing all come after it. A failure in any of those leaves a file that passes the test for good.

In `createTable` the result of each index step is ignored. If `name` is `Filiale` with five indexes, and the first `DBCreateIndex` fails while the handler chooses to go on, the present lines build the other four indexes, close the area and return. `run` then appends the table's name to `created`, and the next start finds the file and leaves the table alone. The first index is never built by this code. Under the new lines `complete` becomes false at the failed index, the other four indexes are still tried, the area is closed, and the table file is removed. `run` finds no file and leaves the name out, and the next start creates the table and all five indexes again.

`createOneRecordTable` has the same weakness. Take `EINST2`, type `'N'` and value 2 as inputs. If `DBAppend` fails, the present lines skip `FieldPut`, close the table and leave it with no record. If `FieldPut` fails instead, a record exists but does not hold the 2. With the change, either failure makes `complete` false and the file goes, so the default gets another chance at the next start.

The list that `run` returns is wrong in a second way. It appends the name after calling the creation routine without asking how that went, so even a failed `DBCreate` is reported as a created table. `run` is documented to return what was created. The creation routines return nothing, and changing that would reach into their declarations. Asking `File` again after the call is enough, because an unfinished table has been removed by then.

The removal has to work on three paths: an early return, the normal end of the function, and an exception. The last one matters because `step` rethrows when no handler is set, and that skips any plain cleanup code in the caller. A small guard object, `UnfinishedTable`, covers all three with one destructor. `OemCreation` already uses the same idiom for the character set, so the guard fits the file. A removal call at each failing return would miss the rethrow.

Order matters here, since an open file cannot be deleted on Windows. On the early return after a failed `DBUseArea`, `closeQuietly` runs inside the function body, and the guard's destructor runs after it. On the rethrow, `step` closes the area before the exception travels on, so the guard again meets a closed file. I extend the comment in `step` to say that the removal depends on this, because otherwise the close there could look like mere tidiness.

The guard must not delete a table that it did not make. `DBCreate` replaces an existing file, but it may fail before it touches the old one, for instance because another program holds it. The routines are public and could be called directly while a table with data is there. So the guard notes at construction whether the file exists. If it does, the guard acts only after `created()` has been called, when `DBCreate` has succeeded and the old content is gone anyway. If the file was absent, a remnant of a failed `DBCreate` is removed too.

I considered looking for missing indexes in `run` and building them there. That would open existing tables with real customer data at every start and change the rule stated in its comment, and it would still need a separate answer for a missing default record. Removing a table that is a moment old and holds no customer data is much simpler, and it keeps the existence test meaningful.

I leave the loop trying the remaining indexes after one fails. The work is thrown away, but the handler is told of the same failures in the same order as now. Index files that were built can stay on disk, because `DBCreateIndex` replaces any file of that name. Only the table file decides whether creation runs again, so only that file has to go.

A failed `DBCloseArea` also counts as unfinished. `DBServer` documents that a changed field is on disk only by Commit or Close, so a close that fails may have lost the default value. After a stop, `step` returns false without running the action, so the close step fails as well and the table is discarded, which is right because the failure that caused the stop already made it incomplete.

One consequence deserves attention. If the operator goes on after a failure, the rest of that session finds no table where it used to find an incomplete one. Code that opens it will then probably raise a `DbError`; whether the readers of the one-record tables cope with a missing file still has to be checked. If the removal itself fails, the file remains and is listed, as it is today. The path is built with `.DBF` and passed through `resolvePath`, so the file is found whatever its case on disk.

Tests should block an index, for example with a directory of the same name, and check all three outcomes: a handler that goes on, a handler that stops, and no handler with the `DbError` reaching the caller. In each case the table file should be gone, and where `run` returns, its list should omit the name. A second `run` with the obstacle cleared should create the table and list it. Another test should let `DBCreate` fail over an existing table and check that the guard leaves the file in place. The successful run should still return the created names in order.

@@ -2,7 +2,9 @@
  * Creates the base tables whose files are not there, with their indexes or their one default
  * record. run picks the missing ones, and each engine call then goes through step, which passes a
  * failure to the error handler. If the handler declines to go on, m_stopped turns all later steps
- * into no-ops. Cleanup therefore goes through closeQuietly, which works outside step.
+ * into no-ops. Cleanup therefore goes through closeQuietly, which works outside step. A table that
+ * could not be finished is removed again by UnfinishedTable, so that the next start creates it anew
+ * instead of taking the file for a whole table.
  */
 #include "startup/FirstStart.h"
 
@@ -11,6 +13,7 @@
 #include "tables/Engine.h"
 
 #include <QDir>
+#include <QFile>
 
 namespace startup {
 
@@ -36,6 +39,31 @@
     }
 }
 
+// Removes the table file at the end of the scope, on a return as well as on a throw, unless keep
+// was called. The table must be closed by then. Index files may stay: creating the table again
+// replaces them.
+class UnfinishedTable {
+public:
+    // A file that is there already belongs to someone else until DBCreate has replaced it.
+    explicit UnfinishedTable(const QString& path)
+        : m_file(path + QStringLiteral(".DBF")), m_ours(!File(m_file))
+    {
+    }
+    ~UnfinishedTable()
+    {
+        if (m_ours && !m_keep)
+            QFile::remove(resolvePath(m_file, QStringLiteral(".DBF")));
+    }
+
+    void created() { m_ours = true; }
+    void keep() { m_keep = true; }
+
+private:
+    QString m_file;
+    bool m_ours;
+    bool m_keep = false;
+};
+
 FieldList kundenFields()
 {
     return {
@@ -83,8 +111,8 @@
         return true;
     } catch (const DbError& e) {
         if (!m_onError) {
-            // The exception skips the caller's own cleanup, so the area is closed here before it
-            // travels on.
+            // The exception skips the caller's own closing, so the area is closed here before it
+            // travels on. The caller's UnfinishedTable can remove only a closed file.
             closeQuietly();
             throw;
         }
@@ -112,18 +140,23 @@
             break;
         // Only the table file's existence counts, in any case; its content and
         // its indexes are not looked at.
-        if (!File(path(QString::fromLatin1(r.tested)))) {
+        const QString tested = path(QString::fromLatin1(r.tested));
+        if (!File(tested)) {
             (this->*r.create)();
-            created << QString::fromLatin1(r.name);
+            // An unfinished table has been removed again, so the file tells how it went.
+            if (File(tested))
+                created << QString::fromLatin1(r.name);
         }
     }
     return created;
 }
 
-// indexes and keys are paired by position and must be equally long.
+// indexes and keys are paired by position and must be equally long. The table stays only if every
+// step succeeded.
 void FirstStart::createTable(const QString& name, const QStringList& indexes, const QStringList& keys)
 {
     const FieldList fields = name == QLatin1String("Kunden") ? kundenFields() : filialeFields();
+    UnfinishedTable table(path(name));
     // The OEM guard ends with the lambda, even on a throw, so the error handler and the steps
     // below run in ANSI mode.
     if (!step([&] {
@@ -131,32 +164,49 @@
             DBCreate(path(name), fields);
         }))
         return;
+    table.created();
     if (!step([&] { DBUseArea(path(name)); }))
         return closeQuietly();
     // A failed index does not keep the next one from being tried, unless the operator stopped the
-    // program.
-    for (int i = 0; i < indexes.size(); ++i)
-        step([&] { DBCreateIndex(path(indexes[i]), keys[i]); });
+    // program. The handler thus hears of each failure, though one is enough to give up the table.
+    bool complete = true;
+    for (int i = 0; i < indexes.size(); ++i) {
+        if (!step([&] { DBCreateIndex(path(indexes[i]), keys[i]); }))
+            complete = false;
+    }
     // After a stop, step returns false without closing anything, so closeQuietly has to do it.
-    if (!step([] { DBCloseArea(); }))
+    if (!step([] { DBCloseArea(); })) {
         closeQuietly();
-}
-
+        complete = false;
+    }
+    if (complete)
+        table.keep();
+}
+
+// The table stays only if its record was written and the table closed without a failure.
 void FirstStart::createOneRecordTable(const QString& name, char type, const QVariant& value)
 {
+    UnfinishedTable table(path(name));
     if (!step([&] {
             OemCreation oem;
             DBCreate(path(name), {{QStringLiteral("CCC"), type, 1, 0}});
         }))
         return;
+    table.created();
     if (!step([&] { DBUseArea(path(name)); }))
         return closeQuietly();
     // The value is written only into a record that was really appended. An invalid QVariant leaves
     // the new record's field unfilled, as for EINST.
-    if (step([] { DBAppend(); }) && value.isValid())
-        step([&] { FieldPut(QStringLiteral("CCC"), value); });
-    if (!step([] { DBCloseArea(); }))
+    bool complete = step([] { DBAppend(); });
+    if (complete && value.isValid())
+        complete = step([&] { FieldPut(QStringLiteral("CCC"), value); });
+    // The field may reach the disk only on closing, so a failed close counts as well.
+    if (!step([] { DBCloseArea(); })) {
         closeQuietly();
+        complete = false;
+    }
+    if (complete)
+        table.keep();
 }
 
 void FirstStart::KundenAuf()
